The chords in Score.cpp are spelled out again at every bar. The same root number and chord shape recur across the two progressions, and a comment above each table repeats the chord names by hand, so a correction to one chord has to be made in several spots that can drift apart. The tune parser has similar clutter: the rejection of malformed text is written out three times, and the splitting into tokens is tangled with the reading of notes. Please have each of these stated once, with the same chords, notes and exceptions as today.

The two progression tables hold sixteen entries between them, but only seven different chords. A minor seventh, written {45, kMinor7}, appears twice in homeProgression and once in awayProgression, and {41, kMajor7} and {43, kAdd9} also occur three times each. Each entry pairs a bare MIDI number with an interval set. Since the number 45 does not tell a reader that the chord is Am7, each table carries a comment that lists the chord names in order.

Those comments are the weak point. They are a second copy of the same information, and nothing ties them to the numbers below them. If someone changes the seventh bar of the home progression and forgets the comment, the code still compiles and the comment is wrong. If someone wants a different bass note for Gadd9, they have to find 43 in three entries and make sure that every occurrence is changed.

I want each chord to be defined once, under the name that musicians use for it, and each progression to be a list of those names. With constants such as kAm7 and kE7 beside the interval sets, the home table reads kAm7, kFmaj7, kCmaj7, kGadd9, kAm7, kFmaj7, kDm7, kE7. That is exactly what its comment says today, so the comment becomes redundant and can go. The names stay close to the intervals they use, and the compiler rejects a misspelt one.

The other route that this code suggests is to write the progressions as text, as the tunes are, and parse them. I decide against it. It would need a grammar for chord qualities and a check that exactly eight chords come out, and it would turn mistakes that the compiler catches now into exceptions at run time. There are seven chords, so a short list of constants costs less and gives the same readable table.

The roots need care, because a wrong number would be a wrong bass note. By the rule in pitchOf, C2 is 0 + 12 * 3 = 36 and A2 is 9 + 12 * 3 = 45, and the other roots, 38, 40, 41 and 43, are D, E, F and G in the same octave. E is the one root with two qualities: {40, kMinor7} in the third bar of the away progression and {40, kDominant7} in the last bar of both. These must become two constants, kEm7 and kE7. As an example, the third away entry is 40 with 0, 3, 7, 10 today, and through kEm7 it is still 40 with 0, 3, 7, 10.

The parsing side repeats itself too. Both checks in pitchOf and the missing-slash check in parseTune build a std::invalid_argument from a std::string copy of the offending text. That is one rule, namely that the message is the rejected text, stated three times. A small function, reject, can hold it. I mark it [[noreturn]] so that the compiler knows that control does not continue past it, just as it knows with a bare throw. For the name "A#", the first check passes, i becomes 2 after the sharp, and i + 1 is 3 while the size is 2, so the exception carries "A#" both now and afterwards. A length that std::stod cannot read still fails inside std::stod with its own exception, and I leave that alone.

The loop in parseTune also does two jobs. It keeps an index i and an end position to cut the text at spaces, corrects for npos, and steps one past the end after the last token, all before it looks at a note. I would move the cutting into nextToken, which takes the text by reference, returns the part before the first space and removes that part together with the space. The loop then runs until the text is empty. The text parameter is a std::string_view passed by value, so shortening it inside parseTune does not touch anything the caller holds.

The awkward input here is a doubled space. For "A4/1  C5/1", which is ten characters long, the present loop yields "A4/1" and sets i to 5, then finds a space at 5 and yields an empty token, and finally yields "C5/1" and sets i to 11, which ends the loop. With nextToken, the remaining text after the first token is " C5/1", the next token is empty, and the last call returns "C5/1" and leaves nothing. The tokens come out in the same order, and the empty one is still skipped. An empty text gives no tokens either way, and a trailing space adds none.

Callers should notice nothing. The music code binds both progressions by const reference and indexes into tunes(), and those signatures and the order of the entries stay as they are. The progressions remain function-local statics returned by reference. The summary comment at the top should say that the chords are spelled out once and that a tune is taken token by token, so that it describes the new arrangement.

A test should pin down all sixteen chords, root and intervals, because swapping two names is the easiest mistake to make here and it would still compile. For the parser, it should cover an empty text, a doubled space, a trailing space and a bar line. It should also check that "A4" without a slash and "A#/1" both throw std::invalid_argument, with the messages "A4" and "A#" respectively.

@@ -1,8 +1,9 @@
 /*
- * Holds the musical material: two eight-chord progressions and three tunes written as text.
- * parseTune walks a text with a running beat count and has pitchOf turn each note name into a
- * number. The tables are function-local statics, built on first use and returned by reference, so
- * a malformed tune throws at the first call of tunes.
+ * Holds the musical material: two eight-chord progressions, made of chords that are each spelled
+ * out once, and three tunes written as text. parseTune takes a text token by token with a running
+ * beat count and has pitchOf turn each note name into a number. The tables are function-local
+ * statics, built on first use and returned by reference, so a malformed tune throws at the first
+ * call of tunes.
  */
 #include "Score.h"
 
@@ -15,52 +16,65 @@
 // Semitones above the root; the 14 in kAdd9 is the second raised by an octave.
 constexpr std::array<int, 4> kMinor7{0, 3, 7, 10}, kMajor7{0, 4, 7, 11}, kAdd9{0, 4, 7, 14}, kDominant7{0, 4, 7, 10};
 
+// The chords that the progressions are made of. Every root lies in octave 2, from C2 = 36 up to
+// A2 = 45.
+constexpr Chord kCmaj7{36, kMajor7};
+constexpr Chord kDm7{38, kMinor7};
+constexpr Chord kEm7{40, kMinor7};
+constexpr Chord kE7{40, kDominant7};
+constexpr Chord kFmaj7{41, kMajor7};
+constexpr Chord kGadd9{43, kAdd9};
+constexpr Chord kAm7{45, kMinor7};
+
+// Refuses a malformed piece of a tune; the message is the piece itself.
+[[noreturn]] void reject(std::string_view piece) { throw std::invalid_argument(std::string(piece)); }
+
+// Returns the part of text before its first space, or all of it if there is none, and removes that
+// part and the space from text.
+std::string_view nextToken(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view token = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return token;
+}
+
 // Takes one capital letter, an optional # or b, and one octave digit, and returns a MIDI number:
 // A4 is 9 + 12 * 5 = 69. Octaves turn over at C, which is why C counts as 0 and A as 9.
 int pitchOf(std::string_view name) {
     static constexpr int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(std::string(name));
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') reject(name);
     int pitch = kSemis[name[0] - 'A'];
     std::size_t i = 1;
     if (name[i] == '#') ++pitch, ++i;
     else if (name[i] == 'b') --pitch, ++i;
     // Exactly one digit must remain. The length test comes first so that "A#" is rejected before
     // name[i] would read past its end.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') throw std::invalid_argument(std::string(name));
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') reject(name);
     return pitch + 12 * (name[i] - '0' + 1);
 }
 
 }  // namespace
 
 const std::array<Chord, 8>& homeProgression() {
-    // Am7 Fmaj7 Cmaj7 Gadd9 Am7 Fmaj7 Dm7 E7
-    static const std::array<Chord, 8> p{{{45, kMinor7}, {41, kMajor7}, {36, kMajor7}, {43, kAdd9},
-                                         {45, kMinor7}, {41, kMajor7}, {38, kMinor7}, {40, kDominant7}}};
+    static const std::array<Chord, 8> p{{kAm7, kFmaj7, kCmaj7, kGadd9, kAm7, kFmaj7, kDm7, kE7}};
     return p;
 }
 
 const std::array<Chord, 8>& awayProgression() {
-    // Fmaj7 Gadd9 Em7 Am7 Dm7 Gadd9 Cmaj7 E7
-    static const std::array<Chord, 8> p{{{41, kMajor7}, {43, kAdd9}, {40, kMinor7}, {45, kMinor7},
-                                         {38, kMinor7}, {43, kAdd9}, {36, kMajor7}, {40, kDominant7}}};
+    static const std::array<Chord, 8> p{{kFmaj7, kGadd9, kEm7, kAm7, kDm7, kGadd9, kCmaj7, kE7}};
     return p;
 }
 
 std::vector<ScoreNote> parseTune(std::string_view text) {
     std::vector<ScoreNote> out;
     double beat = 0.0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(i, end - i);
-        // Steps over the space; after the last token this passes the end and stops the loop.
-        i = end + 1;
+    while (!text.empty()) {
+        std::string_view token = nextToken(text);
         // Doubled spaces give empty tokens. Bar lines are only for the reader, and bar lengths are
         // not checked.
         if (token.empty() || token == "|") continue;
         std::size_t slash = token.find('/');
-        if (slash == std::string_view::npos) throw std::invalid_argument(std::string(token));
+        if (slash == std::string_view::npos) reject(token);
         double beats = std::stod(std::string(token.substr(slash + 1)));
         std::string_view name = token.substr(0, slash);
         // A rest adds no note but still moves the beat on: in "C5/2 r/1 A4/.5" starting at beat 4,
